Linear and natural interpolation with many queries works on a temporary reordered copy of the mesh and values, made only for speed. If memory runs out while that copy is built or in use, the whole call fails, although the caller's own arrays might have sufficed. Such a call should still deliver its results, more slowly, and report failure only when it cannot manage without the copy either.

run_over_copy has two routes today. When coherent_copy_pays says no, it runs the method directly on the caller's mesh and values. Otherwise it builds a CoherentCopy, reorders the values into a second vector and runs the method over both. Nothing in that function handles std::bad_alloc, so a failed allocation on the second route goes straight up to delaunay2d_interpolate, where it becomes a failure status. The copy is purely an optimisation, yet it is also the part that needs memory in proportion to the mesh and to value_count, so it can be the very reason the call fails.

Take a mesh of 1,000,000 points and 2,000,000 triangles with 8 values per point and 500,000 queries. coherent_copy_pays asks for at least a quarter as many queries as triangles, so the copy is chosen, and the reordered values alone can take about 64 MB. If that vector cannot be allocated, the host gets DELAUNAY2D_OUT_OF_MEMORY under the present code. With 499,999 queries the same mesh skips the copy and never asks for that block. After the change, the 500,000-query call drops the copy and runs the method on in, just as the slightly smaller call does.

I put the copy route in a helper that returns whether it finished, and let run_over_copy call method(in) when it did not. The helper catches the exception around the method as well as around the construction. If the method itself runs short while the copy is alive, unwinding destroys both copy and values before the handler runs, so the second attempt has that memory available again. Guarding only the construction would miss this case. Making coherent_copy_pays stricter for wide values would not help either, because it cannot know how much memory is free.

Retrying is safe for the output because each method fills out for every query, so rows left by an interrupted first attempt are overwritten. I catch only std::bad_alloc. Any other exception says nothing about the copy being too large and should reach the outer handler as it does now. If the method also fails on the caller's arrays, its exception leaves run_over_copy and the call still reports failure. The cost is that a call that is truly out of memory may do part of its work twice before failing, which I accept. The comment above the outer try block needs rewording, since a first shortage is now handled before it gets there.

A test should make an allocation fail during the copy route and expect DELAUNAY2D_OK, with the same values as an undisturbed call, for both linear and natural. A second case should keep every allocation failing and expect that the call lets no exception out. The two routes should already agree, because the query and triangle counts alone pick between them today, but whether natural matches to the last bit still has to be checked. The allocation_faults hook is probably not consulted by std::vector, so the test may need its own operator new.

@@ -1,6 +1,7 @@
 // delaunay2d_interpolate: values at query points, in the index-array call's style.
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "delaunay2d.h"
@@ -9,27 +10,38 @@
 
 namespace {
 
+// Runs a method over a coherent copy of the mesh and values; false when
+// memory ran out on the way. The copy is released by then, and `out` may
+// hold some rows already.
+bool finished_over_copy(const d2d::operations::InterpolationInput& in,
+                        void (*method)(const d2d::operations::InterpolationInput&)) {
+    try {
+        const d2d::operations::CoherentCopy copy(in.mesh);
+        // The copy numbers its points differently, so the values are reordered with it to keep each
+        // row matched to its point; this vector must outlive the call below, since local points into
+        // it.
+        const std::vector<double> values = copy.values_in_order(in.values, in.value_count);
+        // Only the mesh and values are swapped; the queries, out, fill value and threads stay the
+        // caller's, so results land in the caller's rows.
+        d2d::operations::InterpolationInput local = in;
+        local.mesh = copy.mesh();
+        local.values = values.data();
+        method(local);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Runs a method that reads the mesh and the values at triangle vertices
-// over a coherent copy when there are enough queries for it to pay.
+// over a coherent copy when there are enough queries for it to pay and
+// memory for it, else on the caller's mesh and values as given.
 void run_over_copy(const d2d::operations::InterpolationInput& in,
                    void (*method)(const d2d::operations::InterpolationInput&)) {
-    // A small call runs the method on the caller's mesh and values as given; the copy is built
-    // only when coherent_copy_pays judges it worth it for this mesh and query count.
-    if (!d2d::operations::coherent_copy_pays(in.mesh, in.query_count)) {
-        method(in);
-        return;
-    }
-    const d2d::operations::CoherentCopy copy(in.mesh);
-    // The copy numbers its points differently, so the values are reordered with it to keep each
-    // row matched to its point; this vector must outlive the call below, since local points into
-    // it.
-    const std::vector<double> values = copy.values_in_order(in.values, in.value_count);
-    // Only the mesh and values are swapped; the queries, out, fill value and threads stay the
-    // caller's, so results land in the caller's rows.
-    d2d::operations::InterpolationInput local = in;
-    local.mesh = copy.mesh();
-    local.values = values.data();
-    method(local);
+    if (d2d::operations::coherent_copy_pays(in.mesh, in.query_count) && finished_over_copy(in, method)) return;
+    // The copy only saves time, so running out of memory over it does not fail the call. The
+    // method fills every query's row, so rows left by an unfinished run are overwritten.
+    method(in);
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
     in.out = out;
     // With no queries, the call only checks its arguments and writes nothing.
     if (query_count == 0) return DELAUNAY2D_OK;
-    // Each method throws std::bad_alloc; any exception is caught here and returned as a status, so
-    // none leaves the C call.
+    // Each method throws std::bad_alloc; run_over_copy retries without the copy when memory runs
+    // out over it, and any exception that still gets here is returned as a status, so none leaves
+    // the C call.
     try {
         if (method == DELAUNAY2D_LINEAR) run_over_copy(in, d2d::operations::interpolate_linear);
         // Nearest runs on the mesh as given, never over a copy.
